The overlay fade tests judge the fade by what the page receives. They never compare the fade's own answers (its opacity, hidden state and direction) with that, so these could drift apart unnoticed. They also never stop or restart either timer by hand, end the hold directly, or begin an export while the overlay is already being held. Please cover these cases: the answers should agree with the page, a stopped hold or fade should stay put and carry on when restarted, and an export should keep a held overlay shown. The existing checks should all remain.

The fade tests drive a `ViewerOSDFade` with a manual clock and look at the result through `page`, where the hooks store opacity and hidden state. That is a good way to check timing, but it only covers one side of the class. `ViewerOSDFade` also offers `alpha()`, `isHidden()` and `bShow()`, and it has public calls that stop or start the hold and the fade separately. These are part of what a page can use, so I want them covered too.

The weakness is easiest to see in `stepsUntil`. After each `clock.advance(20ms)` it compares `page.alpha` with `end`, and on the way out it also requires `page.hidden`. Suppose `alpha()` went on answering 1.0 while the hook received 0.9, 0.8 and so on down to 0. The helper would still count ten steps for the fade-out, and `fadeOutFully` would pass. A caller that trusts `alpha()` would then be wrong, and no test here would say so.

With a comparison of the two sides inside that loop, the same fault shows at the first fade-out step, because 1.0 is not near 0.9. I prefer the loop to a single check at the end of a fade, since a disagreement that only exists halfway would otherwise pass. Every test that counts steps then gets the comparison without extra lines of its own.

The comparison goes into a small fixture method, `expectAnswersMatchPage`. It checks the hidden state exactly and the opacity within 1e-6. The header promises steps of 0.1 in single precision, but it does not say that the reported value and the stored one are bit for bit the same, so I do not want the test to claim that. The exact landing on 0 or 1 is still judged in `stepsUntil`, which compares `page.alpha == end` as before.

Direction is different, because the page is never told about it. There is nothing to compare `bShow()` with, so I check it at moments where its value follows from what the overlay does. One millisecond before the hold ends it must be true, and right after the hold's last millisecond, when the fade-out begins, it must be false. In the test where a press arrives at half opacity, it must be false before the press and true after it, because the overlay then needs five steps back to 1.

I leave `bShow()` out after a finished fade-out and outside the full layout. The header speaks of a direction that the hold's end flips, and it does not say what the value means once no fade is pending. A check there would pin down an implementation detail rather than a promise.

Outside the full layout no step is counted when calibration is switched on or off, so the loop does not help there. I therefore call the comparison directly after both updates. With `page.calib` set, `isHidden()` has to be true together with `page.hidden`, and after calibration both have to be false again.

The new cases all begin in the hold, so I want one shared way to get there. `fadeOutFully` already starts with that sequence: an update followed by a single step, because the opacity is already 1. I move it into `showAndHold`, which also asserts that the hold runs and the fade does not. `fadeOutFully` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the caller would otherwise carry on from a wrong state. Its comment changes from a fresh page to full opacity, since one of the new tests uses it later than the very start.

The first new case is an export that begins during the hold. The export test just above it sets `page.rec` before the press, so by its own comment the hold is left out altogether. When the export begins three seconds into a hold, the timer already exists and its end has to decide. Advancing by another `kHold` goes three seconds past that end, far more than the 200 ms a fade-out needs. The overlay must still be at 1 and not hidden, and `bShow()` must be true. If the hold's end ignored the export, the opacity would be 0 by then. Once the flag is cleared, the full cycle has to work again from the next press.

I considered asserting that no timer runs after that hold ends, as the older export test does with `clock.running()`. The header says that the hold's end fades without flipping the direction, so probably one fade-in step runs and everything stops. That is an inference about the inside of the class, however, and the promise that matters is that the overlay stays. I also do not count balloon closes in this case, because the existing tests only fix their number after a finished fade-out.

For the stopped hold, I stop it after four seconds and advance by two full holds. `stopTimerOSD` destroys the timer, so `clock.running()` is 0 and the opacity has to stay at 1. After `startTimerOSD` the length counts anew: at `kHold - 1ms` the overlay is still at 1, and one millisecond later the fade-out runs. This matters because a restart that resumed the old second count would begin to fade after one second, and the check just before the end would catch it.

For the stopped fade, I advance through the hold and four steps of 20 ms, which leaves the opacity near 0.6. After `stopTimerShowHide` I remember the exact value, advance one second and require the very same value, because no step may run. One second is well below `kHold`, so this case does not depend on whether the hold timer has already been released. After `startTimerShowHide` the overlay needs six more steps to reach 0 and be hidden. Four and six give the same ten steps as an uninterrupted fade-out, which shows that the restart neither reverses the direction nor starts again from 1.

The last case calls `timerOSD` directly, as a page could do to end the hold early. During an export the call must not turn the overlay away, so `bShow()` stays true and one second later the opacity is still 1. Without the export, the same call has to flip the direction and start the ten-step fade-out at once. I put both halves in one test because the contrast is the point: the call is the same and only `page.rec` differs.

Nothing outside the tests has to change for this. The fade, the clock and the page hooks already offer everything that the new cases call. The existing step counts stay as they are, and `fadeOutFully` still advances by `kHold` and demands ten steps to 0. What I gain is that the class is checked from both sides, through the page's hooks and through the answers and controls it gives its owner.

@@ -182,6 +182,7 @@
         // Bounded, so a fade that stalls gives -1 and a failed comparison instead of a hang.
         for (int steps = 1; steps <= 30; ++steps) {
             clock.advance(20ms);
+            expectAnswersMatchPage();
             // The comparison is exact on purpose: a fade has to land on 0 or 1 itself, not merely
             // close to it.
             if (page.alpha == end && (end > 0.0f || page.hidden)) {
@@ -190,12 +191,22 @@
         }
         return -1;
     }
-    // From a fresh page in the full layout: shown, held, faded out and hidden.
-    void fadeOutFully() {
-        // The page starts at opacity 1, so the fade-in is over after a single step and the hold
-        // begins with it.
+    // The fade's own answers have to agree with what the page was last told.
+    void expectAnswersMatchPage() const {
+        EXPECT_NEAR(fade.alpha(), page.alpha, 1e-6);
+        EXPECT_EQ(fade.isHidden(), page.hidden);
+    }
+    // From full opacity in the full layout: the fade-in is over after a single step and the hold
+    // begins with it.
+    void showAndHold() {
         fade.updateOSD();
         ASSERT_EQ(stepsUntil(1.0f), 1);
+        ASSERT_TRUE(fade.isHoldRunning());
+        ASSERT_FALSE(fade.isFadeRunning());
+    }
+    // From full opacity in the full layout: shown, held, faded out and hidden.
+    void fadeOutFully() {
+        ASSERT_NO_FATAL_FAILURE(showAndHold());
         clock.advance(ViewerOSDFade::kHold);
         ASSERT_EQ(stepsUntil(0.0f), 10);
     }
@@ -227,7 +238,9 @@
     clock.advance(ViewerOSDFade::kHold - 1ms);
     EXPECT_EQ(page.alpha, 1.0f);
     // The last millisecond of the hold starts the fade-out by itself, without another press.
+    EXPECT_TRUE(fade.bShow());
     clock.advance(1ms);
+    EXPECT_FALSE(fade.bShow());
     EXPECT_TRUE(fade.isFadeRunning());
     EXPECT_EQ(stepsUntil(0.0f), 10);
     EXPECT_TRUE(page.hidden);
@@ -248,7 +261,9 @@
     // steps back to 1, not ten.
     clock.advance(5 * 20ms + 1ms);
     EXPECT_NEAR(page.alpha, 0.5f, 1e-6);
+    EXPECT_FALSE(fade.bShow());
     fade.updateOSD();  // half faded out: back in from there
+    EXPECT_TRUE(fade.bShow());
     EXPECT_EQ(stepsUntil(1.0f), 5);
     EXPECT_FALSE(page.hidden);
 }
@@ -269,6 +284,79 @@
     EXPECT_EQ(clock.running(), 0);
 }
 
+// Here the hold already runs when the export begins, so it is the hold's end that has to spare the
+// overlay. The first press after the export starts the usual cycle again.
+TEST_F(ViewerOSDFadeTest, AnExportBegunDuringTheHoldKeepsTheOverlayShown) {
+    ASSERT_NO_FATAL_FAILURE(showAndHold());
+    clock.advance(3s);
+    page.rec = true;
+    // Three seconds past the hold's end, far longer than a fade-out takes.
+    clock.advance(ViewerOSDFade::kHold);
+    EXPECT_TRUE(fade.bShow());
+    EXPECT_EQ(page.alpha, 1.0f);
+    EXPECT_FALSE(page.hidden);
+    expectAnswersMatchPage();
+
+    page.rec = false;
+    ASSERT_NO_FATAL_FAILURE(fadeOutFully());
+    EXPECT_TRUE(page.hidden);
+}
+
+TEST_F(ViewerOSDFadeTest, AStoppedHoldKeepsTheOverlayUntilStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(showAndHold());
+    clock.advance(4s);
+    fade.stopTimerOSD();
+    EXPECT_FALSE(fade.isHoldRunning());
+    EXPECT_EQ(clock.running(), 0);
+    clock.advance(2 * ViewerOSDFade::kHold);
+    EXPECT_EQ(page.alpha, 1.0f);
+    EXPECT_FALSE(page.hidden);
+
+    fade.startTimerOSD();
+    EXPECT_TRUE(fade.isHoldRunning());
+    // The four seconds before the stop do not count: the hold has its full length again.
+    clock.advance(ViewerOSDFade::kHold - 1ms);
+    EXPECT_EQ(page.alpha, 1.0f);
+    clock.advance(1ms);
+    EXPECT_EQ(stepsUntil(0.0f), 10);
+}
+
+TEST_F(ViewerOSDFadeTest, AStoppedFadeKeepsItsOpacityAndResumesInTheSameDirection) {
+    ASSERT_NO_FATAL_FAILURE(showAndHold());
+    clock.advance(ViewerOSDFade::kHold + 4 * 20ms);
+    EXPECT_NEAR(page.alpha, 0.6f, 1e-6);
+    const float stoppedAt = page.alpha;
+    fade.stopTimerShowHide();
+    EXPECT_FALSE(fade.isFadeRunning());
+    clock.advance(1s);
+    // Exact on purpose: no step may have run.
+    EXPECT_EQ(page.alpha, stoppedAt);
+    EXPECT_FALSE(page.hidden);
+    expectAnswersMatchPage();
+
+    fade.startTimerShowHide();
+    EXPECT_FALSE(fade.bShow());
+    // Four steps before the stop and six after it make up the usual ten.
+    EXPECT_EQ(stepsUntil(0.0f), 6);
+}
+
+// timerOSD is what the hold's end runs; called directly it ends the hold early.
+TEST_F(ViewerOSDFadeTest, TheHoldsEndCalledDirectlyFadesOutExceptDuringAnExport) {
+    ASSERT_NO_FATAL_FAILURE(showAndHold());
+    page.rec = true;
+    fade.timerOSD();
+    EXPECT_TRUE(fade.bShow());
+    clock.advance(1s);
+    EXPECT_EQ(page.alpha, 1.0f);
+    EXPECT_FALSE(page.hidden);
+
+    page.rec = false;
+    fade.timerOSD();
+    EXPECT_FALSE(fade.bShow());
+    EXPECT_TRUE(fade.isFadeRunning());
+    EXPECT_EQ(stepsUntil(0.0f), 10);
+}
+
 TEST_F(ViewerOSDFadeTest, OutsideTheFullLayoutShownAtOnceAndHiddenOnlyWhileCalibrating) {
     fadeOutFully();
     page.full = false;
@@ -293,8 +381,10 @@
     page.calib = true;
     fade.updateOSD();
     EXPECT_TRUE(page.hidden);
+    expectAnswersMatchPage();
     page.calib = false;
     fade.updateOSD();
+    expectAnswersMatchPage();
     EXPECT_FALSE(page.hidden);
 }
 
